The code that composes the installer's fatal texts repeats itself. The version-mismatch and open-failure endings each fill a format and end the run with their own copy of the same steps, including a hand-written value count. FillFatalText also widens and appends format text in two places. Each step should exist once, so that a new ending cannot pass a wrong count. The resulting texts must stay exactly as they are.

EndOnVersionMismatch and EndOnOpenFailure prepare different values but finish in the same way. Each declares a local values array, passes it to FillFatalText with the literal 3, and hands the TextW of the result to FatalErrorW. The 3 has to agree with the array by eye. If a later ending listed two values and kept the 3, FillFatalText could read past the array. If it listed four, the last value would silently be missing from the text.

FillFatalText has a smaller repetition of its own. Inside the loop it widens the format text before a mark into piece and appends piece to text. After the loop it does the same again for the remainder. The search for the next "%s" or "%d" also sits in the middle of that loop as a strstr followed by a while, although it only looks for a single character.

I put the shared ending into one noreturn helper that takes a std::initializer_list of String pointers and derives the count from its size. FillFatalText keeps its signature, because the run flow test calls it with an array and a count. An array-reference template would also derive the count, but the initializer list needs no template and its begin() already has the pointer type that FillFatalText expects. The only cost is one standard include. The mark search becomes a small function using strchr. The loop then widens and appends once per round: up to the mark when there is one, otherwise to the end of the format, where it returns. Passing kMeasureLength for that last stretch is what the omitted length argument of SetWidenedA already means.

The existing edge cases have to survive. With the format "50% of %s" and the single value "a", the present loop skips the percent sign before the space, takes the second one, and gives "50% of a". The new search skips and stops at the same characters, so the text is the same. With "%s and %s" and only the value "a", the present loop ends after one value and appends the rest, which gives "a and %s". In the new loop the second round has i equal to count, so no mark is looked for, the rest is appended whole, and the result is again "a and %s". When there are more values than marks, the search gives null, the remainder is appended and the surplus values are ignored, as they are now. A lone percent sign at the end of the format is also safe, because the next search starts at the terminator and finds nothing.

Nothing else has to change, since both endings keep their names and parameters. A test should pin down FillFatalText with too few values, with too many values, and with a percent sign that is not a mark. It should also use a value that itself contains "%s", which must come through literally because the search only ever moves along the format. The endings stop the process, so they are better checked through the text they compose than by calling them directly.

@@ -3,6 +3,7 @@
 #include "installer/payload_phases.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fatal.h"
 #include "core/streng.h"
@@ -42,18 +43,27 @@
   AutomaticMode = run.automatic;
 }
 
+// The first "%s" or "%d" of the format text, null when it has none.
+const char* FindValueMark(const char* format) {
+  const char* mark = strchr(format, '%');
+  while (mark != nullptr && mark[1] != 's' && mark[1] != 'd') mark = strchr(mark + 1, '%');
+  return mark;
+}
+
+[[noreturn]] void EndWithFilledText(const char* format, std::initializer_list<const String*> values) {
+  FatalErrorW(FillFatalText(format, values.begin(), int(values.size())).TextW());
+}
+
 [[noreturn]] void EndOnVersionMismatch(const String& payloadVersion) {
   String version;
   version.SetWidenedA(payloadVersion.TextA());
-  const String* values[] = {&ProductName, &version, &ProductName};
-  FatalErrorW(FillFatalText(kVersionMismatchFormat, values, 3).TextW());
+  EndWithFilledText(kVersionMismatchFormat, {&ProductName, &version, &ProductName});
 }
 
 [[noreturn]] void EndOnOpenFailure(const OwnPayload& own) {
   String code = String::FromFormatW(L"%d", own.openError);
   String text = GetFileErrorTextW(own.openError);
-  const String* values[] = {&own.path, &code, &text};
-  FatalErrorW(FillFatalText(kCannotOpenSelfFormat, values, 3).TextW());
+  EndWithFilledText(kCannotOpenSelfFormat, {&own.path, &code, &text});
 }
 
 }  // namespace
@@ -61,18 +71,15 @@
 String FillFatalText(const char* format, const String* const* values, int count) {
   String text, piece;
   const char* rest = format;
-  for (int i = 0; i < count; ++i) {
-    const char* mark = strstr(rest, "%");
-    while (mark != nullptr && mark[1] != 's' && mark[1] != 'd') mark = strstr(mark + 1, "%");
-    if (mark == nullptr) break;
-    piece.SetWidenedA(rest, int(mark - rest));
+  for (int i = 0;; ++i) {
+    // Without a value or a mark left, the rest of the format is taken as it is.
+    const char* mark = i < count ? FindValueMark(rest) : nullptr;
+    piece.SetWidenedA(rest, mark != nullptr ? int(mark - rest) : kMeasureLength);
     text.Append(piece);
+    if (mark == nullptr) return text;
     text.Append(*values[i]);
     rest = mark + 2;
   }
-  piece.SetWidenedA(rest);
-  text.Append(piece);
-  return text;
 }
 
 bool ReadPayloadSection() {
